Writing a picture to a non-blocking standard output fails as soon as the pipe is full, although the reader is only slow. Such a run should wait until the reader catches up and then carry on, so that a picture piped elsewhere arrives whole.

PictureFile::Write hands cairo's data to write() and retries at once when errno is EINTR. Any other negative count goes to the count <= 0 branch, which treats it as a failed write whose reason Commit reports. That is wrong for EAGAIN. When the descriptor is non-blocking and the pipe behind it is full, EAGAIN only means that there is no room at the moment. The path "-" stands for standard output, whose O_NONBLOCK flag is a property of the open file description and may have been set by whoever shares it, so the program can meet this without asking for it.

I want to wait with poll() for POLLOUT and then try the write again. Treating EAGAIN like EINTR would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work, but it would change the flag for every other process that shares the description. Waiting leaves the descriptor as it is. The wait has no time limit, which matches what a blocking pipe does.

Take a call with 4096 bytes and a full non-blocking pipe. Today write() returns -1 with EAGAIN, and the picture is given up. With the wait, poll() returns once the pipe has room, and continue repeats the write with the same data and length, because nothing has advanced them yet. If the reader closes its end during the wait, poll() returns as well, and the repeated write() fails with EPIPE, provided that SIGPIPE is ignored. That failure takes the existing error branch.

A signal during poll() must not count as a failure, so the helper repeats the call on EINTR. If poll() fails for another reason, its errno stays set and the count <= 0 branch handles it. On a blocking descriptor a full pipe does not yield EAGAIN, so poll() is not reached there. A test should put a small non-blocking pipe on standard output, start reading late, and check that the bytes received equal those passed to Write and that its status is CAIRO_STATUS_SUCCESS.

@@ -2,6 +2,7 @@
 #include "pictures/picture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,30 @@
   return true;
 }
 
+namespace {
+
+// Waits until fd can take data again; false, with errno set, when the waiting itself fails. A
+// hang-up or an error on fd also ends the wait, and the next write then reports it.
+bool WaitUntilWritable(int fd) {
+  struct pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  int result;
+  do {
+    result = poll(&ready, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
+
 cairo_status_t PictureFile::Write(void* closure, const unsigned char* data, unsigned int length) {
   PictureFile* file = static_cast<PictureFile*>(closure);
   while (length > 0) {
     ssize_t count = write(file->fd_, data, length);
     if (count < 0 && errno == EINTR) continue;
+    // Standard output may have been handed over non-blocking; a full pipe is then no failure.
+    if (count < 0 && errno == EAGAIN && WaitUntilWritable(file->fd_)) continue;
     if (count <= 0) {
       // Cairo's status tells only that writing failed, so Commit reports this value instead. A
       // count of 0 becomes EIO rather than looping for ever.
